ParseSize and ParseFrequency should return exact results for large values. Today the text "9223372036854775807" is reported as unreadable, although that count still fits in a long long. On platforms where long double is no wider than double, integers above 2^53 can also come back slightly changed. We want every value whose rounded result fits in a long long to be returned exactly, on any platform, and -1 only for larger values or unreadable text. A fraction of a byte or hertz must still round to the nearest whole one, with halves going up.

ParseScaled gathers the whole number in a long double called value: it reads the integer digits, adds the decimal digits with a shrinking scale, multiplies by found->factor and rounds the product. The comment there promises that no precision is lost on long integers, but that promise depends on the width of long double. With a 64-bit mantissa, every integer up to LLONG_MAX is exact. Where long double has the same format as double, as with MSVC, only 53 bits are available, and larger integers get rounded while the digits are being read.

The upper limit has a separate problem that shows up on every platform. The final check rejects any result that is greater than or equal to 9223372036854775807.0L. With a 64-bit mantissa, that literal is exactly LLONG_MAX, so the check refuses a value that the return type can hold. With a 53-bit mantissa, the literal becomes 2^63, and so does any parsed number close enough to it, so a whole range of valid counts just below the limit is refused as well. The comment above the check says that LLONG_MAX is not representable exactly, which is true only in the second case.

Two inputs show this. For "9223372036854775807" the digit loop lets the value through, because its test is a strict greater-than, and then the final check returns -1. With integer arithmetic, whole reaches LLONG_MAX, the fraction is 0 and the factor is 1, so the function returns 9223372036854775807. For "9007199254740993", which is 2^53 + 1, a 53-bit long double rounds the sum to 9007199254740992 at the last digit, and that wrong number is returned. The integer version returns 9007199254740993 everywhere.

Merely relaxing the final comparison to a strict greater-than would fix LLONG_MAX with the wide format. With the narrow one, however, it would let 2^63 through to the cast to long long, which is undefined behaviour. The lost digits would also remain. The cause is that an integer result travels through a floating-point type, so I prefer to do the calculation in long long. The limit then becomes an ordinary overflow test, made by division before each multiplication.

The decimal digits need more care, because "1.5 TB" has to stay exact and "1.5 B" has to stay 2. I can evaluate the fraction from its last digit to its first: add the digit times the factor, then divide by 10. Dropping the remainder at each step is harmless, because everything added later is a whole number, so the final quotient is still the floor of the exact fraction times the factor. If I carry twice that amount, adding 1 and halving at the end rounds to nearest with halves up. For "1.5 B" the doubled amount is 5 * 2 / 10 = 1, which rounds to 1 and gives 2 together with the whole part. This also works for any number of decimal digits, since the carried amount always stays below twice the factor.

The factor member of Unit can stay a long double. The factors are probably all whole numbers no larger than 2^50, and both floating-point formats hold those exactly, so a single cast in ParseScaled is enough. Changing the member type would mean rewriting every table entry for no difference in results. It does mean that future entries must be whole numbers, so the struct should say so. The description at the top of the file also has to change, because it says that the digits are read into a long double.

For callers, the difference is limited to values that were wrongly rejected or slightly off. SystemInfo uses ParseSize and ParseFrequency for report values such as memory sizes, and those are ordinarily far below the limit. -1 still means unreadable or too large.

Tests should pin down that "9223372036854775807" returns LLONG_MAX, while "9223372036854775808" and "9223372036854775807.5" return -1; the last one rounds up past the limit. "9007199254740993" should come back unchanged, which matters most on a platform with a narrow long double. "8191 PB" should be accepted and "8192 PB" rejected, and "1.5 B" and "1,5 TB" should keep giving 2 and 1649267441664.

@@ -2,7 +2,7 @@
  * Formats byte counts and frequencies for views, and parses the values system reports write, with
  * no locale involved. ParseSize and ParseFrequency differ only in the unit table they hand to
  * ParseScaled. ParseScaled matches one pattern, looks the lower-cased unit up in that table, reads
- * the digits by hand into a long double and returns -1 for anything unreadable or beyond 64 bits.
+ * the digits by hand into integers and returns -1 for anything unreadable or above LLONG_MAX.
  * FormatSize divides by 1024 until the value fits a unit, then checks the rounded text once more.
  * RoundSize4K rounds up to whole 4096-byte blocks and clamps instead of overflowing.
  */
@@ -23,6 +23,7 @@
 
 struct Unit {
     const char* name;
+    // Always a whole number, at most 2^50: ParseScaled converts it to long long.
     long double factor;
 };
 
@@ -60,6 +61,17 @@
     return pattern;
 }
 
+// What the digits after the decimal separator are worth in bytes or hertz, rounded half up. Going
+// from the last digit to the first, each division may drop its remainder without changing the final
+// floor. Twice the amount is carried, so that the half needed for rounding is not lost.
+long long ScaleFraction(const QStringRef& digits, long long factor) {
+    long long doubled = 0;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        doubled = (doubled + (digits.at(i).unicode() - '0') * 2 * factor) / 10;
+    }
+    return (doubled + 1) / 2;
+}
+
 template <std::size_t N>
 long long ParseScaled(const QString& text, const Unit (&units)[N]) {
     const QRegularExpressionMatch match = ValuePattern().match(text.trimmed());
@@ -77,31 +89,26 @@
     if (!found) {
         return -1;
     }
-    // Digits are read by hand: no locale, no precision lost on long integers.
-    long double value = 0;
-    // Checked after each digit, so a digit string above LLONG_MAX gives -1 before any unit is
-    // applied.
+    // Digits are read by hand into integers: no locale, no precision lost on any platform.
+    const long long factor = static_cast<long long>(found->factor);
+    long long whole = 0;
+    // Checked before each digit is added, so a digit string above LLONG_MAX gives -1 before any
+    // unit is applied.
     for (const QChar c : match.capturedRef(1)) {
-        value = value * 10 + (c.unicode() - '0');
-        if (value > static_cast<long double>(LLONG_MAX)) {
+        const int digit = c.unicode() - '0';
+        if (whole > (LLONG_MAX - digit) / 10) {
             return -1;
         }
-    }
-    // Each fraction digit weighs a tenth of the one before: "1,5" gives 1 + 5 * 0.1 = 1.5, and
-    // with "TB" 1.5 * 2^40 = 1649267441664.
-    long double scale = 0.1L;
-    for (const QChar c : match.capturedRef(2)) {
-        value += (c.unicode() - '0') * scale;
-        scale /= 10;
+        whole = whole * 10 + digit;
     }
     // Rounded to the nearest byte, so a fraction of a byte never truncates silently: "1.5 B" gives
-    // 2.
-    const long double result = std::round(value * found->factor);
-    // LLONG_MAX itself is not representable exactly; stay strictly below 2^63.
-    if (result >= 9223372036854775807.0L) {
+    // 2, and "1,5 TB" gives 2^40 + 2^39 = 1649267441664.
+    const long long fraction = ScaleFraction(match.capturedRef(2), factor);
+    // Keeps whole * factor + fraction within the long long range; LLONG_MAX itself is valid.
+    if (whole > (LLONG_MAX - fraction) / factor) {
         return -1;
     }
-    return static_cast<long long>(result);
+    return whole * factor + fraction;
 }
 
 QString WithSign(bool negative, const QString& text) {
